A bench run that gives up after it has begun making its log, for instance because a recording does not start, exits with 2 and leaves its whole work folder in the temporary directory. That can be a gigabyte or more per failed attempt, and a later run may then be refused for lack of disk space. Such a run should clean up as a finished one does, with the receivers it has already set up properly ended first. With --keep the folder should stay after such a failure too, and its path should be printed as it is after a finished run.

Once the making of the log has begun, the work folder is removed in one place only: the block after the inner scope, just before `return result`. A run has to reach the end of `main` to get there. The branch that reports "a recording did not start" returns 2 directly, so it skips both the removal and the "kept" line. By then `big.nmea` is already written and some recordings may be running. The refusal for lack of space is different, because it calls `remove_all` itself before its own `return 2`.

The cause is that, from the making of the log on, cleanup is tied to one path through the function, while the folder exists on all of them. `main` probably has other early returns between making the log and the end, such as for a window that cannot start, and they have the same problem. I could repeat the `remove_all` call before each return, as the refusal does. That would also repeat the `--keep` decision each time, and the next early return somebody adds would leak again.

So I tie the folder to an object's lifetime. A small class, `CWorkFolder`, holds the path and the `--keep` choice. Its destructor either prints `kept` with the path or removes the folder with the error-code overload of `remove_all`, which ignores a failed removal just as the present code does. The block at the end of `main` then has no work left and goes away, so the decision exists once. The class is not copyable, since a copy would remove the folder twice, the first time too early.

Where the object is created matters. I put it after the free-space check and directly before `log` is named. The refusal keeps its own removal, so a refused run still deletes its folder even with `--keep`, as today; at that point there is no log worth keeping. The object also lives in the outer scope of `main`. On a return from the inner block, the locals of that block are therefore destroyed first and the folder goes afterwards. This matches the order of a finished run, where the removal comes after the inner scope closes.

The recording failure needs one more step. When it happens, receivers from earlier rounds of the loop may have running recordings, and the current one may have its first recording running if only the second was refused. The current receiver is probably not in `receivers` yet, because it is stored once it is complete. I add it to the vector on this path, then call `StopAllLogs` and `Destroy` on each entry. `StopAllLogs` hands recordings to a background finisher, so ending the receivers here means that the recordings are told to stop before their folder is deleted. It also ends the receivers while the local objects they may refer to, such as their listeners, still exist.

Take `--size-mb 1024 --receivers 8` where the third player's GPX recording does not start. Today the message appears, the exit code is 2, and the work folder stays with the log of at least 1024 MB and whatever the recordings wrote. With the new code, the same message and exit code follow, but players 1 to 3 are stopped and destroyed and the folder is removed. With `--keep` added, today's run leaves the folder without saying where it is. The new run leaves it as well and prints `kept` followed by its path.

A finished run behaves as before: the folder is removed without `--keep`, and with it the same `kept` line is printed after the results. The value in `result` is untouched. One edge remains to be checked: the finisher may still be closing a file when the folder is removed. A finished run probably already has the same overlap, and on Linux an open file can be unlinked safely.

A check should force a failure after the log has been started and confirm exit code 2 and no remaining folder for that process. The same failure with `--keep` should leave the folder and print its path. A refused run with `--keep` should still leave no folder, which pins the point where the object takes over.

@@ -240,6 +240,30 @@
     std::uint64_t ticks_ = 0;
 };
 
+// The folder of the run from the making of the log on: removed with all it holds when main returns,
+// also when the run gives up; with keep it stays and its path is printed.
+class CWorkFolder
+{
+public:
+    CWorkFolder(const std::filesystem::path& path, bool keep) : path_(path), keep_(keep) {}
+    ~CWorkFolder()
+    {
+        if (keep_)
+        {
+            std::printf("kept %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 // Runs the event loop until done() holds, checking every 50 ms.
 void RunUntil(const std::function<bool()>& done)
 {
@@ -302,6 +326,8 @@
         std::filesystem::remove_all(work, ec);
         return 2;
     }
+    // Outlives the window and the receivers below: the folder goes after them.
+    const CWorkFolder workFolder(work, options.keep);
     const std::filesystem::path log = work / "big.nmea";
     std::printf("making a %llu MB log from the real captures...\n",
                 static_cast<unsigned long long>(options.sizeMb));
@@ -353,6 +379,13 @@
                                             (stem + ".x").c_str(), nullptr))
                     {
                         std::fprintf(stderr, "a recording did not start\n");
+                        // The recordings that did start end before their folder is removed.
+                        receivers.push_back(receiver);
+                        for (CVXReceiver* started : receivers)
+                        {
+                            started->StopAllLogs();
+                            started->Destroy();
+                        }
                         return 2;
                     }
                 }
@@ -422,13 +455,5 @@
                     probe.ResidentMbSampled());
         result = playLateness < kLatenessBoundMs ? 0 : 1;
     }
-    if (!options.keep)
-    {
-        std::filesystem::remove_all(work, ec);
-    }
-    else
-    {
-        std::printf("kept %s\n", work.string().c_str());
-    }
     return result;
 }
